zornik_like does too much work per row. It folds the whole payer or recipient text before comparing anything. Once the searched words are found, it still walks the rest of the text one character at a time, although the closing "%" has already settled the answer. Texts that are too short to contain the search are folded too. Please make the comparison read only as much of a text as it needs, because it runs for the rows of every searched list. Every pattern must give the same result as today, including "_", patterns without "%", and NULL arguments.

SearchFunction handles each row in two separate steps. FoldValue decodes and folds the whole text into a std::u32string, and Matches then compares that buffer with the folded pattern. Nothing in the comparison can influence how much is folded, because the folding is finished before the comparison starts. The cost of a row therefore follows the length of its text, even when the first few characters decide the answer.

Matches adds a second cost of its own. Its loop runs while t is below text.size(), so it can only return true after t has reached the end. When the closing "%" has been met, p equals pattern.size(), and every remaining character goes through the branch that sets p to starP + 1 and increments starT. That branch is meant for retrying after a mismatch, but here it only walks over text that can no longer change the result.

Take the pattern "%ab%" and a text of "ab" followed by 98 times "z". Today all 100 characters are folded first. Matches finds "ab" at the start, notes the closing "%" with starT at 2, and then steps through the other 98 characters one by one before it returns true. Lists search with exactly this shape of pattern: the order list, the clients and the payment codes all bind the result of SearchPattern, which puts "%" on both sides of the typed text.

Two changes belong together here. The text has to be folded on demand, and the comparison has to know when it is finished. Doing only the second would save the walk but not the decoding, which is probably the more expensive half for letters outside ASCII. Doing only the first would gain nothing for a match, since the present loop would still ask for every character up to the end.

For the first change I introduce FoldedText, which holds the bytes, their size, the first byte not yet folded, and the code points produced so far. FoldUtf8 keeps its decoding steps but takes a wanted count: it stops when the buffer holds that many code points or the bytes run out, and stores its position in next. The loop condition is tested only between characters, so a multi-byte sequence is never split by a stop, and resuming yields the same code points as one full pass.

Asking for one code point at a time would mean a call and a reload of the state for each character, which could make non-matching rows slower than they are now. Reaches therefore answers from the buffer when it can, and otherwise folds FoldAhead code points beyond the request. I choose 16, which bounds the waste after an early match while keeping the calls rare. The number affects only the amount of work, never the result.

For the second change I split the folded pattern at its "%" into the non-empty runs between them, and remember whether a "%" stands first and whether one stands last. I could instead add an early return to the present loop for a "%" at the very end of the pattern, which would be a smaller change. The split has a further advantage, though: it gives the minimum number of characters a matching text needs, and it separates the parts that are tied to an end of the text from those that may stand anywhere. FoldedPattern is already kept with the statement, so the split normally happens once and not for every row.

Matching then follows from the parts. Without an opening "%", the first part must fit at position 0. Every part that is free on both sides takes its leftmost place at or after the end of the previous one. Leftmost is sufficient because the parts have fixed lengths: a later place would only leave less text for what follows. This is the same reasoning that lets the present code go back only to the last "%". With a closing "%", the answer is true as soon as the last part is placed.

With the new lines, the 100-character example goes differently. FindPart asks for 2 code points, Reaches folds up to 18, "ab" fits at position 0, and openEnd ends the comparison. The remaining 82 characters are never decoded. For "%ab%" and "aab", all three characters are folded on the first request, the attempt at 0 fails on the second "a", the attempt at 1 succeeds, and the result is true as before.

The minimum length allows a cheap refusal before any decoding. UTF-8 spends at least one byte on a character, and a malformed byte also produces no more than one code point, so a text with fewer bytes than pattern.shortest cannot match. For "%abcdef%" and "abc" that compares 3 with 6 and returns false at once, whereas today the three letters are folded and compared first. The check is deliberately one-sided: a text with many two-byte letters may pass it and still be too short, and Reaches then settles the matter.

Patterns without a closing "%" need care. If the pattern contains no "%" at all, the single part must fit at 0 and the text must have no character after it, so asking Reaches for one more gives the answer. The empty pattern takes the same route with no parts and still matches only an empty text. If a "%" stands earlier, as in "a%b", the last part is tied to the end, so the whole text is folded and that part is checked there. The length test keeps it from overlapping what is already placed: "ab%ba" must not match "aba".

I keep matchesAll rather than relying on Matches to return true for a pattern with no parts. SearchFunction checks it before it even fetches the value of argv[1], and an empty search, which arrives as "%%", benefits from that. The split sets it when a non-empty pattern has no parts, which is the same condition as today. The "_" rule is unchanged as well: FitsAt accepts any single folded code point for it, and "%" or "_" in the text itself has no special meaning.

Because folding is now deferred, FoldedText holds a pointer to SQLite's bytes while Matches runs. The value stays alive for the duration of the function call, and OpenText resets the pointer, the size, the position and the buffer for each row, so nothing from an earlier row is read. The order of the two calls, text first and then byte count, stays, and so does the treatment of a null pointer as an empty text. The thread_local buffer keeps its capacity as it does now.

This does not make every row cheap. A long text that does not contain the searched part still has to be folded to its end, as it must be. The tests should pin down results rather than work: "%ab%" against "aab", a match at the start of a text longer than 18 characters, a match that crosses the boundary of the first folded stretch, "ab%ba" against "aba", "a%b" against "ab", "_" against "Ć", an exact pattern against a text with one extra character, and the empty pattern against both an empty and a non-empty text. A search with several "%" inside the typed text is worth a case too, because it exercises the parts in the middle.

@@ -2,31 +2,41 @@
  * Builds the order list's statement and supplies the SQL function it searches with.
  * PrepareOrdersQuery first registers zornik_like, since SQLite refuses to prepare a statement that
  * names an unknown function, then assembles the conditions the filter asks for and binds their
- * values. While the statement is stepped, SQLite calls SearchFunction, which folds pattern and
- * text into code points and compares them with Matches. The folded pattern is kept with the
- * running statement, so normally only the text is folded for further rows.
+ * values. While the statement is stepped, SQLite calls SearchFunction, which folds the pattern
+ * into code points, splits it at its "%" and looks for the parts with Matches. The text is folded
+ * only as far as Matches has to look. The split pattern is kept with the running statement, so
+ * normally only the text is folded for further rows.
  */
 #include "core/data/ListQueries.h"
 
 #include "core/data/StoredDate.h"
 
 #include <QChar>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Decodes UTF-8 into case-folded code points; malformed bytes become U+FFFD.
-void FoldUtf8(const unsigned char* text, int size, std::u32string& out)
-{
-    // SQLite can hand over a null pointer, for instance when memory runs out; it is treated as an
-    // empty text.
-    if (!text)
-        size = 0;
-    out.clear();
-    int i = 0;
-    while (i < size) {
+// A UTF-8 text that is folded from its start, as far as it is needed.
+struct FoldedText {
+    const unsigned char* bytes = nullptr; // SQLite's, valid during the function's call
+    int size = 0;
+    int next = 0; // the first byte that is not folded yet
+    std::u32string codePoints;
+};
+
+// Decodes UTF-8 into case-folded code points until there are "count" of them or the text ends;
+// malformed bytes become U+FFFD. A later call goes on where this one stopped.
+void FoldUtf8(FoldedText& source, std::size_t count)
+{
+    const unsigned char* text = source.bytes;
+    const int size = source.size;
+    std::u32string& out = source.codePoints;
+    int i = source.next;
+    while (i < size && out.size() < count) {
         const unsigned char lead = text[i];
         char32_t cp = 0xFFFD;
         int length = 1;
@@ -74,51 +84,114 @@
         out.push_back(QChar::toCaseFolded(cp));
         i += length;
     }
-}
-
-void FoldValue(sqlite3_value* value, std::u32string& out)
+    source.next = i;
+}
+
+// Starts on the text of a value; nothing is folded yet.
+void OpenText(sqlite3_value* value, FoldedText& text)
 {
     // The text first, then its length in bytes, as SQLite asks.
-    const unsigned char* text = sqlite3_value_text(value);
-    FoldUtf8(text, sqlite3_value_bytes(value), out);
+    text.bytes = sqlite3_value_text(value);
+    // SQLite can hand over a null pointer, for instance when memory runs out; it is treated as an
+    // empty text.
+    text.size = text.bytes ? sqlite3_value_bytes(value) : 0;
+    text.next = 0;
+    text.codePoints.clear();
+}
+
+// Folding goes this many code points past the one asked for, which keeps the calls few.
+constexpr std::size_t FoldAhead = 16;
+
+// Whether the text has at least "count" code points; folds more of it when needed.
+bool Reaches(FoldedText& text, std::size_t count)
+{
+    if (text.codePoints.size() < count)
+        FoldUtf8(text, count + FoldAhead);
+    return text.codePoints.size() >= count;
+}
+
+// A folded pattern split at its "%".
+struct FoldedPattern {
+    std::vector<std::u32string> parts; // the non-empty runs between the "%"; may hold "_"
+    bool openStart = false;            // begins with "%"
+    bool openEnd = false;              // ends with "%"
+    bool matchesAll = false;           // only "%": every text matches
+    std::size_t shortest = 0;          // the fewest characters a matching text has
+};
+
+FoldedPattern SplitPattern(const std::u32string& pattern)
+{
+    FoldedPattern split;
+    // An empty pattern has no parts either, but it matches only an empty text.
+    if (pattern.empty())
+        return split;
+    split.openStart = pattern.front() == U'%';
+    split.openEnd = pattern.back() == U'%';
+    std::size_t begin = 0;
+    while (begin < pattern.size()) {
+        const std::size_t end = std::min(pattern.find(U'%', begin), pattern.size());
+        if (end > begin)
+            split.parts.push_back(pattern.substr(begin, end - begin));
+        split.shortest += end - begin;
+        begin = end + 1;
+    }
+    // An empty search becomes "%%" and skips the comparison for non-NULL texts.
+    split.matchesAll = split.parts.empty();
+    return split;
+}
+
+// Whether the part fits at this place, which must be folded already; "_" fits any character.
+bool FitsAt(const FoldedText& text, std::size_t at, const std::u32string& part)
+{
+    return std::equal(part.begin(), part.end(), text.codePoints.data() + at,
+                      [](char32_t wanted, char32_t c) { return wanted == U'_' || wanted == c; });
+}
+
+// The end of the part's first place at or after "at"; npos when it has none.
+std::size_t FindPart(FoldedText& text, std::size_t at, const std::u32string& part)
+{
+    for (; Reaches(text, at + part.size()); ++at) {
+        if (FitsAt(text, at, part))
+            return at + part.size();
+    }
+    return std::u32string::npos;
 }
 
 // SQLite's LIKE over folded code points: "%" any run, "_" one character, no escape.
-bool Matches(const std::u32string& pattern, const std::u32string& text)
-{
-    std::size_t p = 0;
-    std::size_t t = 0;
-    // starP is the last "%" met and starT the text position where the part after it is being
-    // tried. Going back to the last "%" is enough; earlier ones need no other split.
-    std::size_t starP = std::u32string::npos;
-    std::size_t starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == U'%') {
-            starP = p++;
-            starT = t;
-        } else if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (starP != std::u32string::npos) {
-            // On a mismatch the last "%" takes in one more character. For "%ab%" and "aab" the try
-            // at 0 fails on the second "a", the try at 1 finds "ab", and the closing "%" matches
-            // nothing.
-            p = starP + 1;
-            t = ++starT;
-        } else {
+bool Matches(const FoldedPattern& pattern, FoldedText& text)
+{
+    // A character takes at least one byte, so a text this short is refused without folding.
+    if (static_cast<std::size_t>(text.size) < pattern.shortest)
+        return false;
+    const std::vector<std::u32string>& parts = pattern.parts;
+    std::size_t at = 0; // the end of the parts placed so far
+    std::size_t next = 0;
+    if (!pattern.openStart && !parts.empty()) {
+        at = parts[0].size();
+        if (!Reaches(text, at) || !FitsAt(text, 0, parts[0]))
             return false;
-        }
-    }
-    // With the text used up, only "%" may remain in the pattern.
-    while (p < pattern.size() && pattern[p] == U'%')
-        ++p;
-    return p == pattern.size();
-}
-
-struct FoldedPattern {
-    std::u32string codePoints;
-    bool matchesAll = false; // only "%": every text matches
-};
+        next = 1;
+    }
+    // Without a closing "%" the last remaining part is tied to the end of the text.
+    const bool tiedEnd = !pattern.openEnd && next < parts.size();
+    const std::size_t freeEnd = parts.size() - (tiedEnd ? 1 : 0);
+    // The first place of each part is enough; a later one only leaves less text for the rest.
+    // For "%ab%" and "aab" the try at 0 fails on the second "a" and the try at 1 finds "ab".
+    for (; next < freeEnd; ++next) {
+        at = FindPart(text, at, parts[next]);
+        if (at == std::u32string::npos)
+            return false;
+    }
+    // The closing "%" takes whatever follows, so the rest is not even folded.
+    if (pattern.openEnd)
+        return true;
+    if (!tiedEnd)
+        return !Reaches(text, at + 1);
+    FoldUtf8(text, std::u32string::npos);
+    const std::size_t length = text.codePoints.size();
+    const std::u32string& last = parts.back();
+    return length >= at + last.size() && FitsAt(text, length - last.size(), last);
+}
 
 void SearchFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
@@ -126,24 +199,24 @@
     // the condition true.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(context);
-    // The pattern is the same for every row of a statement: it is folded once and kept.
+    // The pattern is the same for every row of a statement: it is folded and split once and kept.
     const auto* cached = static_cast<const FoldedPattern*>(sqlite3_get_auxdata(context, 0));
     std::unique_ptr<FoldedPattern> fresh;
     if (!cached) {
         fresh = std::make_unique<FoldedPattern>();
-        FoldValue(argv[0], fresh->codePoints);
-        // An empty search becomes "%%" and skips the comparison for non-NULL texts. An empty
-        // pattern is excluded because it matches only an empty text.
-        fresh->matchesAll = !fresh->codePoints.empty() &&
-                            fresh->codePoints.find_first_not_of(U'%') == std::u32string::npos;
+        FoldedText pattern;
+        OpenText(argv[0], pattern);
+        // Unlike a text, the pattern is needed whole.
+        FoldUtf8(pattern, std::u32string::npos);
+        *fresh = SplitPattern(pattern.codePoints);
         cached = fresh.get();
     }
     bool result = true;
     if (!cached->matchesAll) {
         // The buffer keeps its capacity between rows, which avoids an allocation for each one.
-        thread_local std::u32string text;
-        FoldValue(argv[1], text);
-        result = Matches(cached->codePoints, text);
+        thread_local FoldedText text;
+        OpenText(argv[1], text);
+        result = Matches(*cached, text);
     }
     sqlite3_result_int(context, result ? 1 : 0);
     if (fresh) {
